The weighted sum, the equilibrated value and the phase difference each spell out for themselves how a source is read, what happens when it is none, and which default applies when its coefficient is missing. The sum even writes its default factor as a bare number in two places, so the rules can drift apart. The phase difference also keeps comparing pairs whose outcome a later equal pair discards. Please rewrite these evaluations so that each rule is stated once and the phase comparison does no wasted work. Every result, default and notification must stay as it is today.

The three kinds of property here do the same basic thing: they go through `dependentOn`, read each source, and combine the readings. The weighted sum and the equilibrated value also pair each source with a coefficient by index. None of this is shared today. The sum has its own loop with a none check and an inline bounds test on `scaleFactors`. `Tick` has a second loop with the same none check and two more bounds tests, and the phase difference has a third loop with a conditional expression.

The results are correct, so this is a maintenance problem and not a wrong value. The fallback for a missing factor in the sum is the literal `1.0f`, and `AddDependency` appends another literal `1.0f` for a newly accepted source. Those two numbers must agree, because a source with no factor of its own is meant to weigh the same as a freshly added one. Nothing in the code ties them together. The missing rate is likewise resolved by the same conditional in both `SetConstants` overloads of the equilibrated kind, and by a bounds test once more in `Tick`.

I want two small helpers in the anonymous namespace. `CoefficientAt` takes a list, an index and a fallback, and returns the entry or the fallback. `VisitSources` calls a function with the index and reading of each source among the first `count`, in order, and passes over a source that is none. With those in place, each kind states only what is specific to it: the sum adds weighted readings, the equilibrated value moves towards scaled readings, and the phase difference collects phases.

A shared base class or a new member function would be the other obvious way to do it, but either needs a declaration that other code sees, for something that is purely a matter of implementation. File-local functions are enough, since the lists they work on are passed in as arguments. I also leave `SetOrAppend` alone. Its rule for an index outside the list is deliberate and commented, and it concerns writing coefficients, not reading them.

The fault rule of the sum deserves a name of its own. The present condition covers a faulted node and a node whose parent is faulted, and it is packed into one expression beside the lock of `locale`. I move it into `IsInFaultedPart`, which keeps the null check before `parent` is touched, so a free property without a node still counts as not faulted. The sum can then say directly that a fault limits it to one term.

The limit needs care when there are no sources. Today an explicit minimum of 1 and `dependentOn.size()` keeps an empty list at zero terms. In the new form the sum asks for 1 term, and `VisitSources` clamps the count to the size of the list, so the empty case is still safe. The clamp belongs there because any caller that passes a count gets the protection. If the first source is none and the node is faulted, the visit skips it and the sum is 0, as it is now.

A worked value confirms the sum. Take sources reading 3, none and 4 with factors 1, 2 and 5. The present loop adds 3, skips index 1 and adds 20, which gives 23. The new visit passes index 0 and index 2, not a compacted position, so the factors 1 and 5 are chosen and the result is again 23. Passing the original index is essential, because counting only the sources that exist would pair the 4 with factor 2 and give 11.

In `Tick` the order of reading and moving matters, since the value carries over from one source to the next. `VisitSources` reads one source and calls the function before it reads the next, so the interleaving is the same as in the present loop. With a step of 0.02, a stored value of 0 and two sources reading 10 at the default scale and rate, the first source moves the value to 0.002 and the second to 0.004, before and after. The notification stays behind the loop and is still raised once, when the value differs from the old one.

For the constants of the equilibrated kind, the second entry of the array is just another coefficient that may be missing. `CoefficientAt(values, 1, kDefaultRate)` expresses the same condition as `values.size() >= 2`. An array of {3} stores scale 3 and rate 0.1, and an array of {3, 0.5} stores scale 3 and rate 0.5, exactly as now. Reading `values[0]` directly remains safe, because `CheckConstants` has already refused an empty array on the line before.

The phase difference is the part with wasted work. It goes through all ordered pairs, and an equal pair, or one whose difference is not a number, sets the running result back to 0. The final result is therefore the largest difference among the pairs that come after the last such reset. Everything computed before that reset is thrown away, but the forward loop cannot know this until it has reached the end.

Walking the same pairs from last to first turns this around. The first resetting pair met on the way back is the last one in forward order, so the function can return what it has gathered at that point. Taking a maximum does not depend on the order of its inputs, so both directions give the same number. If no pair resets, the backward walk covers all of them just as before.

Two inputs show that the odd dependence on order survives. For phases 0, 0 and 120 the forward loop resets last at pair (1, 0), then takes 120 from the remaining pairs and returns 120. The backward walk gathers 120 from the last row and from pair (1, 2), meets the equal pair (1, 0) and returns 120. For phases 0, 120 and 120 the equal pair (2, 1) is the very last one, so the forward loop ends at 0, and the backward walk returns 0 after a single comparison. I do not smooth out this asymmetry, because the documented contract of the class describes exactly these ordered pairs.

A source that is none must still take part in the phase pairs as 0. The visit skips it, but the buffer `v` starts out filled with zeros, so its slot keeps the right value. I keep that buffer because each phase is compared several times, and reading a source through a virtual `GetValue` for every pair would cost more than it saves. The loops count down with an unsigned index, so the decrement belongs in the condition, where index 0 is still visited and the loop then stops. I also include `<algorithm>`, since `std::min` and `std::max` are used while `<cmath>` is the only standard header included directly.

Tests should pin down the equalities that this rewrite relies on. For the sum, that means a none source between two real ones, a factor list shorter than the sources, a faulted node, a faulted parent, and a faulted node without sources. For the equilibrated value, it means one step over two sources and a one-element constants array through both overloads. For the phase difference, the cases are 0, 0, 120 and 0, 120, 120, three distinct phases, a none source, and a reading that is not a number placed first and then last, because its position decides which pairs follow the reset.

@@ -2,10 +2,12 @@
  * Derives one value from several sources in three ways. The weighted sum and the phase difference
  * are worked out afresh at each GetValue, while the equilibrated kind returns a stored value that
  * Tick moves once Created has added it to the controller's tickables. Coefficients match sources
- * by index, and a source without one gets a default.
+ * by index, and a source without one gets a default. The helpers below state once, for all three
+ * kinds, how the sources are read and how a missing coefficient is filled in.
  */
 #include "electrical/model/CompoundProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "electrical/SystemController.h"
@@ -17,8 +19,34 @@
 
 namespace {
 
+// The factor of a source in the weighted sum, both when it is added and when the list of factors
+// is too short for it.
+constexpr float kDefaultFactor = 1.0f;
+
 bool IsFaulted(const std::shared_ptr<Locale>& node) {
   return node && node->currentState == StateName::faulted;
+}
+
+// True when the node itself or its parent is faulted; a property without a node never is.
+bool IsInFaultedPart(const std::shared_ptr<Locale>& node) {
+  return IsFaulted(node) || (node && IsFaulted(node->parent.lock()));
+}
+
+// The coefficient at `index`, or `fallback` when the list is too short to have one.
+float CoefficientAt(const std::vector<float>& list, size_t index, float fallback) {
+  return index < list.size() ? list[index] : fallback;
+}
+
+// Calls visit(index, reading) for each of the first `count` sources, in order. A source that is
+// none is passed over, and the others keep their own index. Each source is read only when its turn
+// comes, after the visit of the one before it.
+template <class Visit>
+void VisitSources(const std::vector<std::shared_ptr<PhysicalProperty>>& sources, size_t count,
+                  Visit visit) {
+  const size_t end = std::min<size_t>(count, sources.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (sources[i]) visit(i, sources[i]->GetValue());
+  }
 }
 
 // An index outside the list, negative ones included, appends at the end and not at that position:
@@ -37,17 +65,13 @@
 // --- CumulativeDependentPhysicalProperty
 
 float CumulativeDependentPhysicalProperty::GetValue() const {
-  const std::shared_ptr<Locale> node = locale.lock();
-  const bool faulted = IsFaulted(node) || (node && IsFaulted(node->parent.lock()));
-  // The minimum keeps an empty source list at zero terms. With factors 1 and 2 on sources 3 and 4
-  // the sum is 11, or 3 when faulted.
-  const size_t terms = faulted ? std::min<size_t>(1, dependentOn.size()) : dependentOn.size();
+  // A fault leaves only the first term. With factors 1 and 2 on sources 3 and 4 the sum is 11, or
+  // 3 when faulted.
+  const size_t terms = IsInFaultedPart(locale.lock()) ? 1 : dependentOn.size();
   float sum = 0.0f;
-  for (size_t i = 0; i < terms; ++i) {
-    if (!dependentOn[i]) continue;
-    const float factor = i < scaleFactors.size() ? scaleFactors[i] : 1.0f;
-    sum += factor * dependentOn[i]->GetValue();
-  }
+  VisitSources(dependentOn, terms, [&](size_t i, float reading) {
+    sum += CoefficientAt(scaleFactors, i, kDefaultFactor) * reading;
+  });
   return sum;
 }
 
@@ -66,7 +90,7 @@
   if (!DependentPhysicalProperty::AddDependency(source)) return false;
   // Added only once the base has accepted the source, so a refused one leaves no stray factor
   // behind.
-  scaleFactors.push_back(1.0f);
+  scaleFactors.push_back(kDefaultFactor);
   return true;
 }
 
@@ -93,7 +117,7 @@
 bool EquilibratedDependentPhysicalProperty::SetConstants(const std::vector<float>& values) {
   if (!CheckConstants(values, "equilibrated")) return false;
   scaleFactors.push_back(values[0]);
-  ratesOfChange.push_back(values.size() >= 2 ? values[1] : kDefaultRate);
+  ratesOfChange.push_back(CoefficientAt(values, 1, kDefaultRate));
   return true;
 }
 
@@ -101,7 +125,7 @@
                                                          int32_t index) {
   if (!CheckConstants(values, "equilibrated")) return false;
   SetOrAppend(scaleFactors, index, values[0]);
-  SetOrAppend(ratesOfChange, index, values.size() >= 2 ? values[1] : kDefaultRate);
+  SetOrAppend(ratesOfChange, index, CoefficientAt(values, 1, kDefaultRate));
   return true;
 }
 
@@ -115,12 +139,11 @@
   const float step = engine::Time::fixedDeltaTime();
   // The value carries over from one source to the next within a step, so their order matters. At a
   // step of 0.02 and a rate of 0.1, each source moves it by at most 0.002.
-  for (size_t i = 0; i < dependentOn.size(); ++i) {
-    if (!dependentOn[i]) continue;
-    const float scale = i < scaleFactors.size() ? scaleFactors[i] : kDefaultScale;
-    const float rate = i < ratesOfChange.size() ? ratesOfChange[i] : kDefaultRate;
-    value = engine::Mathf::MoveTowards(value, dependentOn[i]->GetValue() * scale, step * rate);
-  }
+  VisitSources(dependentOn, dependentOn.size(), [&](size_t i, float reading) {
+    const float scale = CoefficientAt(scaleFactors, i, kDefaultScale);
+    const float rate = CoefficientAt(ratesOfChange, i, kDefaultRate);
+    value = engine::Mathf::MoveTowards(value, reading * scale, step * rate);
+  });
   // Raised once after all sources have pulled, and not at all when the step ends where it began.
   if (value != old) OnValueChanged.Raise(value);
 }
@@ -131,19 +154,18 @@
   const size_t n = dependentOn.size();
   if (n < 2) return 0.0f;
   std::vector<float> v(n, 0.0f);
-  // A source that is none counts as 0 and still takes part in the pairs.
-  for (size_t i = 0; i < n; ++i)
-    v[i] = dependentOn[i] ? dependentOn[i]->GetValue() : 0.0f;
+  // A source that is none is passed over here, so it keeps its 0 and still takes part in the pairs.
+  VisitSources(dependentOn, n, [&](size_t i, float reading) { v[i] = reading; });
+  // An equal pair sets the result back to 0, so only the ordered pairs after the last equal one
+  // count. The pairs are walked from the last to the first, and the walk ends at that one. Phases
+  // 0, 0 and 120 give 120, while 0, 120 and 120 give 0.
   float result = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = n; j-- > 0;) {
       if (i == j) continue;
       const float d = v[i] - v[j];
-      if (d == 0.0f || std::isnan(d)) {
-        result = 0.0f;
-      } else {
-        result = std::max(result, std::fabs(d));
-      }
+      if (d == 0.0f || std::isnan(d)) return result;
+      result = std::max(result, std::fabs(d));
     }
   }
   return result;
